Several checks in the message model tests pass even when the model builder breaks the rule they describe. The voice check that an extension without the played key is not stored looks for a row that no save could create. The second-build check cannot notice a rewritten mark. The own picture and the video thumbnail could come from the full file, and the logged-out and body-less cases check almost nothing. Please make these checks fail when their rule is broken, and keep everything already verified, so that a regression in the builder shows.

The clearest fault is in the voice test. The message `withInfo` carries only `agentInfo`, its model is built, and then `EXPECT_FALSE(storedRow(withInfo->messageId()))` is meant to show that nothing was stored. But `withInfo` is never passed to `storeMessages`, and the fixture's support header says that the chat manager's own saves only change stored rows. A builder that wrongly saved this message would therefore still leave no row, and the check would pass. It confirms a property of the store and says nothing about the builder.

The second-build check has a subtler hole. The test puts `{"isPlayed": false, "marker": 1}` into the message in memory, builds again and expects the stored row to hold `{"isPlayed": false}`. That catches a builder that saves the message as it stands, because the marker would reach the store. It misses a builder that first replaces the extension with a fresh `{"isPlayed": false}` and then saves, because the text written equals the text expected.

Following that faulty builder with values makes the gap plain. Before the second build the memory holds the marker and the store does not. The faulty build sets the memory to `{"isPlayed": false}` and writes the same to the row. Under the present lines the only comparison is the stored row against `{"isPlayed": false}`, and it succeeds. If `m->ext()` is also compared with the marked extension, the two sides are `{"isPlayed": false}` and `{"isPlayed": false, "marker": 1}`, and the test fails as it should.

Both problems need the same recipe: a row that exists, a marker that exists only in memory, a build, and then a comparison of both places. I put that into a fixture helper, `buildWithoutSave`, which returns the model so that callers can go on to check `isPlayed`. It begins by expecting a stored row, because without one the comparison afterwards would be as hollow as the present `withInfo` check. It also takes a name for its failure messages, in the way the table loop uses `r.name`.

For the extension cases I prefer a small table in a test of its own to a longer tail on the existing test. The existing test is about a voice message without an extension, while these rows all have one: `agentInfo` without the played key, `isPlayed` false, and `isPlayed` true. They share one rule, which is that the extension is read and left as it is. The `played` message today has only its flag checked, so a build that reset or saved its extension would go unnoticed.

I do not want to lose the existing check on an unstored message, because it does say something modest: building a model does not create a row. So each table row is first built while unstored and checked for the absence of a row. After that it is stored, its stored extension is compared with the one given, and the helper runs. The old expectation stays, and the stronger one sits beside it.

With the `agentInfo` row the difference looks like this. Today a builder that saves it unasked gives an empty `storedRow`, and the test passes. In the new order the row holds `{"agentInfo": {"workerId": "17"}}`, memory gains `"marker": 1`, and an unasked save would carry the marker into the row. The comparison with the earlier stored extension then fails. With the correct builder the row is unchanged, and `isPlayed` still reads false.

The picture test has a similar weakness. A missing thumbnail is tried only with a message from the customer, where `thumbnailImage` must be null. For an own picture, I know that the rule is to show the thumbnail file's picture, but a non-null `image` alone is also what the full file would give. Building `own` again once the thumbnail path points at a missing file separates the two: the full file can still be read, so only a model that uses the thumbnail has a null `image`.

The video has the same ambiguity, because its own path also points at a readable picture, so `thumbnailImage` could be taken from either file. After moving its thumbnail path to the missing file, I build the video row again and expect a null `thumbnailImage`. I considered checking the picture's dimensions instead, but that would rely on more of the image type than `isNull`, which the test already uses. The missing file answers the question with what is at hand.

Two details come with this. The missing path is now needed twice, so it becomes a local constant. The comment above the table says that the later checks pick rows 1 and 3 by index. Once row 2 is used as well, that comment would be wrong, and it exists to protect exactly those indexes. It therefore has to name rows 1, 2 and 3.

In the sender test, the own message and the received one are never checked for `isChatGroup`, so a model that called every chat a group would pass. The received model's `username` is not checked either, although the model's header says it is `from` outside a group. I add both expectations beside the existing ones, using `kCustomer` as the received name.

The logged-out case checks only `isSender`. The message there still stores `TLMessageDeliveryStateFailed`, which makes it a good probe: if it really counts as received, its status must read `TLMessageDeliveryStateDelivered`. Under the present lines a model with `isSender` false and status Failed would pass. With the extra expectation it fails, so the status is tied to the same decision as the side.

The message without bodies is the last hollow one. Its comment speaks of the common fields, but the only check is that `type` is 0, which is also the default of a fresh `MessageModel`. A builder that returned an untouched model would pass. I give the message `kCustomer` as sender and expect the same message pointer, that username and the Delivered status, none of which match the defaults. I set `from` deliberately, because an empty sender would make the username check hollow again.

All of these expectations follow from rules that the test's comments or the model's header already state, so they should hold with the builder as it is. The one I would look at first is the body-less case, since it assumes that the message, username and status are filled before the bodies are looked at. That is probably so, because the comment calls them common fields. Nothing outside the tests has to change, and no production behaviour is affected.

@@ -23,6 +23,23 @@
         auto m = messageOf(body, from, from == kMe ? kCustomer : kMe);
         m->setExt(ext);
         return m;
+    }
+
+    // Builds the model of a stored voice message that has an extension, and checks that the build
+    // left that extension alone. A marker is put into the message in memory first: a save would
+    // carry it into the stored row, and an extension made anew would lose it.
+    MessageModelPtr buildWithoutSave(const char* name, const std::shared_ptr<TLMessage>& m) {
+        const std::string id = m->messageId();
+        // A save changes only a row that is there, so without one the checks below prove nothing.
+        EXPECT_TRUE(storedRow(id)) << name;
+        const Json before = storedExt(id);
+        Json marked = m->ext();
+        marked["marker"] = 1;
+        m->setExt(marked);
+        auto model = MessageModelManager::modelWithMessage(m);
+        EXPECT_EQ(m->ext(), marked) << name;
+        EXPECT_EQ(storedExt(id), before) << name;
+        return model;
     }
 };
 
@@ -68,7 +85,8 @@
     };
     // The type column holds plain numbers: 1 text, 2 picture, 3 video, 4 location. Every row comes
     // from the customer, which is what lets the loop expect a received, delivered message each
-    // time. The checks after the loop pick rows 1 and 3 by index, so a new row belongs at the end.
+    // time. The checks after the loop pick rows 1, 2 and 3 by index, so a new row belongs at the
+    // end.
     const std::vector<Row> rows = {
         {"text", text(kCustomer, kMe, "你好[:D]"), 1, "你好😃", {}, {}, "", false, ""},
         {"received picture", messageOf(image, kCustomer, kMe), 2, "", {400, 300}, {120, 90},
@@ -111,10 +129,21 @@
     EXPECT_TRUE(ownModel->imageRemoteURL.empty());
     // An address that is no URL leaves the remote URL empty; a missing thumbnail no picture.
     image->setRemotePath("no url at all");
-    image->setThumbnailLocalPath((platform::foundation::libraryDir() / "missing.png").string());
+    const std::string missing = (platform::foundation::libraryDir() / "missing.png").string();
+    image->setThumbnailLocalPath(missing);
     auto bad = MessageModelManager::modelWithMessage(messageOf(image, kCustomer, kMe));
     EXPECT_TRUE(bad->imageRemoteURL.empty());
     EXPECT_TRUE(bad->thumbnailImage.isNull());
+    // The full picture is still in its place and can be read, so an own picture that is empty now
+    // shows that it comes from the thumbnail file.
+    EXPECT_EQ(bad->localPath, full);
+    auto ownBad = MessageModelManager::modelWithMessage(own);
+    EXPECT_TRUE(ownBad->image.isNull());
+    EXPECT_TRUE(ownBad->thumbnailImage.isNull());
+    // The same for the video, whose own path is a readable picture as well.
+    video->setThumbnailLocalPath(missing);
+    auto badVideo = MessageModelManager::modelWithMessage(rows[2].message);
+    EXPECT_TRUE(badVideo->thumbnailImage.isNull());
 }
 
 // The two states differ so that both paths show: an own message keeps Failed, while a received one
@@ -134,18 +163,30 @@
     EXPECT_TRUE(o->isSender);
     EXPECT_EQ(o->status, TLMessageDeliveryStateFailed);
     EXPECT_EQ(o->username, kMe);
+    EXPECT_FALSE(o->isChatGroup);
     auto t = MessageModelManager::modelWithMessage(theirs);
     EXPECT_FALSE(t->isSender);
     EXPECT_EQ(t->status, TLMessageDeliveryStateDelivered);
+    EXPECT_EQ(t->username, kCustomer);
+    EXPECT_FALSE(t->isChatGroup);
     auto g = MessageModelManager::modelWithMessage(group);
     EXPECT_TRUE(g->isChatGroup);
     EXPECT_EQ(g->username, "老李");
     // Without login information every message counts as received.
     TLSDKInfoCenter::sharedInstance().loginInfo().removeAll();
-    EXPECT_FALSE(MessageModelManager::modelWithMessage(own)->isSender);
-    // No bodies: only the common fields.
+    auto loggedOut = MessageModelManager::modelWithMessage(own);
+    EXPECT_FALSE(loggedOut->isSender);
+    // Failed is still stored in the message, so Delivered can only come from the received side.
+    EXPECT_EQ(loggedOut->status, TLMessageDeliveryStateDelivered);
+    // No bodies: only the common fields. An untouched model has type 0 too, so the other checks
+    // are the ones that show the fields were filled.
     auto empty = TLMessage::create();
-    EXPECT_EQ(MessageModelManager::modelWithMessage(empty)->type, 0);
+    empty->setFrom(kCustomer);
+    auto bare = MessageModelManager::modelWithMessage(empty);
+    EXPECT_EQ(bare->type, 0);
+    EXPECT_EQ(bare->message, empty);
+    EXPECT_EQ(bare->username, kCustomer);
+    EXPECT_EQ(bare->status, TLMessageDeliveryStateDelivered);
 }
 
 TEST_F(MessageModelTest, VoiceWithoutExtensionIsMarkedUnplayedAndStoredOnce) {
@@ -164,18 +205,37 @@
     EXPECT_EQ(m->ext(), (Json{{"isPlayed", false}}));
     EXPECT_EQ(storedExt(m->messageId()), (Json{{"isPlayed", false}}));
 
-    // A second build writes nothing: a change made since stays out of the store.
-    m->setExt({{"isPlayed", false}, {"marker", 1}});
-    MessageModelManager::modelWithMessage(m);
+    // A second build writes nothing: a change made since stays out of the store. The stored row
+    // alone cannot show this, because a mark made anew and saved would read the same there.
+    EXPECT_FALSE(buildWithoutSave("second build", m)->isPlayed);
     EXPECT_EQ(storedExt(m->messageId()), (Json{{"isPlayed", false}}));
-
-    // An extension without the key (agentInfo only) reads as unplayed and is not stored.
-    auto withInfo = voice(kMe, {{"agentInfo", {{"workerId", "17"}}}});
-    EXPECT_FALSE(MessageModelManager::modelWithMessage(withInfo)->isPlayed);
-    EXPECT_FALSE(storedRow(withInfo->messageId()));
-    // With the key present and true, the model takes the value over and starts out as played.
-    auto played = voice(kCustomer, {{"isPlayed", true}});
-    EXPECT_TRUE(MessageModelManager::modelWithMessage(played)->isPlayed);
+}
+
+// An extension that is already there is read and left alone, with or without the played key.
+TEST_F(MessageModelTest, VoiceWithExtensionIsReadAndNotStored) {
+    struct Row {
+        const char* name;
+        std::string from;
+        Json ext;
+        bool isPlayed;
+    };
+    const std::vector<Row> rows = {
+        // Without the key (agentInfo only) the message reads as unplayed.
+        {"no played key", kMe, Json{{"agentInfo", {{"workerId", "17"}}}}, false},
+        {"unplayed", kCustomer, Json{{"isPlayed", false}}, false},
+        // With the key present and true, the model takes the value over and starts out as played.
+        {"played", kCustomer, Json{{"isPlayed", true}}, true},
+    };
+    for (const auto& r : rows) {
+        auto m = voice(r.from, r.ext);
+        // Not stored yet: building the model makes no row.
+        EXPECT_EQ(MessageModelManager::modelWithMessage(m)->isPlayed, r.isPlayed) << r.name;
+        EXPECT_FALSE(storedRow(m->messageId())) << r.name;
+        // Only with a row in the store could a save by the builder show.
+        storeMessages({m});
+        EXPECT_EQ(storedExt(m->messageId()), r.ext) << r.name;
+        EXPECT_EQ(buildWithoutSave(r.name, m)->isPlayed, r.isPlayed) << r.name;
+    }
 }
 
 }  // namespace
